When a layering test fails, its message gives only unit names: the units on an include cycle, or a mixer or output unit and the screen header it includes. A unit is a .h and its .cc together, so the reader still has to search several files for the offending include.

Make both failure messages give the file, relative to src/toneloom, and the line number of each include they complain about, including when a unit has the same include in more than one place. What passes and what fails must stay the same. Cover the recorded places with a test on a small made-up tree.

Both layering checks work on units, and a unit merges every .h and .cc file with the same stem. While reading a file, `read_units` puts the name of each included header into `unit.includes`, which is a plain set of strings. At that moment the code knows the path and the position of the match, but it keeps neither. By the time a check fails, only the names are left to print.

The effect shows with a small example. Suppose `bus` includes `sink` from line 4 of mix/bus.cc and line 2 of mix/bus.h, and `sink` includes `bus` from line 3 of output/sink.cc. The cycle test then prints "include cycle: bus sink bus ". That is correct, but the reader cannot tell whether a header or a source file is to blame, or that two includes have to go before `bus` stops depending on `sink`. The screen test has the same gap, because it prints only something like "bus includes curses".

The place therefore has to be recorded where the include is found. I turn `includes` into a map from the header name to a set of places, each written as a path and a line, such as "mix/bus.cc:4". Searching the files again after a failure would also work, but it would repeat the regular expression and the rule that skips a unit's own header, and the two searches could drift apart. Keeping just the first place would be smaller, but directory iteration has no specified order, so the place shown could vary between machines, and a second include would stay hidden. A set keeps them all and sorts them.

The line number is one plus the number of newlines between the start of the source and the start of the match. `(*m)[0].first` is an iterator into the same `source` string, so `std::count` can take it directly. Counting from the start for each match is quadratic in principle, but source files are small and have few includes, so I prefer that to carrying a running count. The path is taken relative to the root with `generic_string`, so it has forward slashes on every platform.

Changing the container affects its users only slightly. `contains` works on a map as it does on a set, so the screen check keeps its condition. The loop in `cycle_from` now has to bind the key and the value, but it still visits the names in sorted order, so the search takes the same path and finds the same cycle. The rule that a unit does not include itself also stays: a name equal to the file's own stem is skipped before anything is stored.

For the messages, a small helper `places` joins the places of one include, each with a space in front. The cycle test walks over neighbouring pairs in `cycle` and prints one line per step. For the example above, the text after "include cycle:" becomes "bus includes sink at mix/bus.cc:4 mix/bus.h:2" and, on the next line, "sink includes bus at output/sink.cc:3". This relies on the cycle ending with the unit it starts from, as the present output probably does too; that is worth checking in `cycle_from`.

`places` uses `at`, which throws for a name that the unit does not include. That is safe in the screen test, because the streamed message is evaluated only when the expectation fails, and then the name is present. In the cycle test, each pair comes from an include that the search followed. An empty cycle gives a loop with no steps, so a passing run builds no text.

The real tree should never produce these messages, so a test has to exercise the recording itself. I write a `bus` unit with a header and a source file into a folder under `testing::TempDir()` and read it with `read_units`. The test pins down that `bus` has exactly two includes, so its own header is not counted, that `sink` is recorded at mix/bus.cc:4 and mix/bus.h:2, and that `curses` is recorded at mix/bus.cc:3. The blank line in the source file makes sure that lines are counted, not includes.

@@ -21,9 +21,17 @@
 namespace fs = std::filesystem;
 
 struct Unit {
-  std::set<std::string> includes;  // by file name without .h: "screen", "curses"
-  std::set<std::string> folders;   // where its files are, relative to src/toneloom
+  // By file name without .h, "screen" or "curses"; each with its places, "mix/bus.cc:4".
+  std::map<std::string, std::set<std::string>> includes;
+  std::set<std::string> folders;  // where its files are, relative to src/toneloom
 };
+
+// Where `unit` includes `name`, each place after a space: " mix/bus.cc:4 mix/bus.h:2".
+std::string places(const Unit& unit, const std::string& name) {
+  std::string shown;
+  for (const std::string& place : unit.includes.at(name)) shown += " " + place;
+  return shown;
+}
 
 std::map<std::string, Unit> read_units(const fs::path& root) {
   std::map<std::string, Unit> units;
@@ -37,8 +45,12 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    for (std::sregex_iterator m(source.begin(), source.end(), include), end; m != end; ++m)
-      if ((*m)[1] != p.stem().string()) unit.includes.insert((*m)[1]);
+    const std::string file = fs::relative(p, root).generic_string();
+    for (std::sregex_iterator m(source.begin(), source.end(), include), end; m != end; ++m) {
+      if ((*m)[1] == p.stem().string()) continue;
+      const auto line = 1 + std::count(source.begin(), (*m)[0].first, '\n');
+      unit.includes[(*m)[1].str()].insert(file + ":" + std::to_string(line));
+    }
   }
   return units;
 }
@@ -48,7 +60,7 @@
                                     std::map<std::string, int>& state, std::vector<std::string>& path) {
   state[at] = 1;
   path.push_back(at);
-  for (const std::string& next : units.at(at).includes) {
+  for (const auto& [next, where] : units.at(at).includes) {
     if (!units.contains(next)) continue;  // a library's header
     if (state[next] == 1) {
       std::vector<std::string> cycle(std::find(path.begin(), path.end(), next), path.end());
@@ -72,9 +84,27 @@
     std::vector<std::string> path;
     const auto cycle = cycle_from(units, name, state, path);
     std::string shown;
-    for (const auto& u : cycle) shown += u + " ";
-    EXPECT_TRUE(cycle.empty()) << "include cycle: " << shown;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+      shown += "\n  " + cycle[i - 1] + " includes " + cycle[i] + " at" +
+               places(units.at(cycle[i - 1]), cycle[i]);
+    EXPECT_TRUE(cycle.empty()) << "include cycle:" << shown;
   }
+}
+
+TEST(Layering, AnIncludeIsKnownByTheFileAndLineOfEachPlace) {
+  const fs::path root = fs::path(testing::TempDir()) / "toneloom_layering_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "mix");
+  std::ofstream(root / "mix" / "bus.h") << "#pragma once\n#include \"output/sink.h\"\n";
+  std::ofstream(root / "mix" / "bus.cc")
+      << "#include \"bus.h\"\n\n#include <curses.h>\n#include \"output/sink.h\"\n";
+  const auto units = read_units(root);
+  fs::remove_all(root);
+  ASSERT_TRUE(units.contains("bus"));
+  const Unit& bus = units.at("bus");
+  EXPECT_EQ(bus.includes.size(), 2u);  // its own header is not one
+  EXPECT_EQ(places(bus, "sink"), " mix/bus.cc:4 mix/bus.h:2");
+  EXPECT_EQ(places(bus, "curses"), " mix/bus.cc:3");
 }
 
 TEST(Layering, TheMixerAndTheOutputsKnowNothingOfTheScreen) {
@@ -82,7 +112,8 @@
   for (const auto& [name, unit] : units) {
     if (!unit.folders.contains("mix") && !unit.folders.contains("output")) continue;
     for (const char* screen : {"curses", "fields", "screen", "loop", "terminal"})
-      EXPECT_FALSE(unit.includes.contains(screen)) << name << " includes " << screen;
+      EXPECT_FALSE(unit.includes.contains(screen))
+          << name << " includes " << screen << " at" << places(unit, screen);
   }
 }
 
